On DIST_SLACKWARE, registering a service hooks its script into rc.M and rc.K, but removing the service deletes only the script. The hooks stay behind as dead text, and if a service of the same name is later installed without boot registration, the old hooks start it at boot anyway. Removing a service should also take its hooks out of both rc files, leaving the other lines and the permission bits as they are. Hooks changed by hand may stay. The result of a removal should still depend on the script's deletion alone, and other distributions should behave as today.

On DIST_SLACKWARE, `bInstall` registers a service by adding a block of shell text to `/etc/rc.d/rc.M` for start and another to `/etc/rc.d/rc.K` for stop. `bRemove` does not undo this. Its DIST_SLACKWARE branch is a single `return fnEfface();`, which unlinks the script and touches neither rc file. The comment above the function says so openly: the hooks are expected to skip the missing script through their `-x` test.

That test does make a leftover hook harmless while the script is absent, but only for that long. The hook is tied to a path, and the path depends only on the service name. Once a script exists at that path again, the hook is live again, whatever the caller asked for at the second installation.

A concrete sequence shows this. I install `db1` with `bEnregistre` true, remove it, then install `db1` again with `bEnregistre` false. The second `bInstall` writes the script with mode 0755 and returns true before it reaches the DIST_SLACKWARE branch. `rc.M` still holds `if [ -x /etc/rc.d/rc.db1 ]; then` from the first installation, the test now passes, and the service starts at boot although registration was declined. With the hooks gone after the removal, the second installation leaves nothing in `rc.M` that mentions `db1`.

The other distributions delegate this job to a tool such as `chkconfig --del` or `update-rc.d -f ... remove`. DIST_SLACKWARE has no such command in `_Desenregistre`, and the file itself composes the text of the hooks, so the file is also the right place to take them out. I considered having `bInstall` clear old hooks when `bEnregistre` is false, but that would change what installing over an existing service does, and dead text would still pile up after plain removals. Cleaning up in `bRemove` addresses the cause.

Removal can only be exact if both sides agree on the text. Today the block is assembled inline in `bInstall`, and a second copy of those string pieces in `bRemove` would drift apart sooner or later. I therefore move the composition into `_BlocRc` and describe the two hooks in a small table, `s_tabCrochets`, which holds the rc file, the title word and the action of each. `bInstall` loops over the table and stops at the first failure, in the same order as the present `&&` expression. The text it produces is character for character the same, so blocks written by earlier installations are recognised too.

The path inside the block needs care. `bInstall` puts the system path from `sCheminScript` into the hook, whereas `sScript` in `bRemove` has already gone through `sFichier` and so may carry the root prefix. With a root of `/srv/t`, `sScript` is `/srv/t/etc/rc.d/rc.db1`, while the hook says `/etc/rc.d/rc.db1`. Searching with `sScript` would find nothing as soon as a root is set. The new branch therefore asks `sCheminScript` again for the block text and uses `sFichier` only for the rc file that it opens.

Here is an example with values. Suppose `rc.M` holds `echo multi` and a newline, followed by the block for `db1`: an empty line, `# Start db1`, the `if` line, the indented `/etc/rc.d/rc.db1 start` and `fi`. Under the present lines, `bRemove` unlinks the script, returns true and leaves all of that in `rc.M`. Under the new lines `rc.M` ends up as `echo multi` and its newline, and `rc.K` loses its `# Stop db1` block in the same way.

Matching the whole block also keeps similar names apart. The title line ends with a newline directly after the name, so removing `db1` cannot match the block of `db10`. A block that an administrator has altered does not match either and stays as it is. I prefer that to guessing where a modified `if` ends in a system boot file, and such a hook remains no worse than it is today.

The block begins with its own newline, and this creates one trap. If somebody has deleted the empty line before the hook, the newline that matches is really the end of the previous line. Erasing the full block from `echo a`, the hook and `echo b` would then give `echo aecho b` on one line, which breaks the boot script. `_RetireBloc` looks at the character before the match: when there is one and it is not a newline, it keeps the block's first newline, so the result is `echo a` and `echo b` on separate lines. The loop goes on after each match, so a duplicated hook disappears as well.

Rewriting the rc file must preserve its permission bits, and `_bAjouteBloc` already reads the text and the mode together for that purpose. I lift that step into `_bLitAvecMode`, which sets the mode only when both the read and the `stat` succeed. `_bAjouteBloc` keeps its 0755 default for a missing file, because the helper leaves `nMode` alone on failure. `_RetireBloc` treats the same failure as a reason to stop: a file that is missing or could not be read in full must not be written back.

When no block is found, nothing is written. A service installed without registration therefore does not cause its removal to replace `rc.M` or `rc.K` with an identical copy. When a block is found, the file goes through `SERVICE_bEcritFichier`, whose last argument is false here, so it does not set the owner. If an rc file contained only the hook, it stays as an empty file, since nothing records whether it existed before the installation.

The result of `bRemove` deserves a decision. The header describes it as false when the last step failed for another reason than a missing file, and the callers in the service functions test it. I keep the deletion as the last step and make `_RetireBloc` return nothing, which matches the distributions that unregister first and ignore the tool's result. If an rc file cannot be rewritten, the script is still deleted, and the leftover hook falls back on its `-x` test exactly as it does now.

The order follows from that. Taking the hooks out first means that a failed `unlink` leaves a script that is no longer started at boot, and a second `bRemove` can finish the work because absent blocks are simply skipped. Nothing changes for DIST_DEBIAN, which still deletes before it calls its tool. I also adjust the comments that describe the old division of work, above all the one on `bRemove`.

A test should use a root marked as Slackware, with an `rc.M` that has some text and a mode other than 0755. It should install two services named `db1` and `db10`, remove `db1`, and check that the text before the hooks, the block of `db10` and the mode are intact in `rc.M`, and that `rc.K` has lost only the `db1` block. Further cases should cover a hook without its empty line, a hook changed by hand, missing rc files with `bRemove` still true, and the sequence of registered installation, removal and unregistered installation. The existing checks on the installed hook text probably cover the move into `_BlocRc`, but I still have to confirm that.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// The whole file and its permission bits. nMode is left alone when the result is false, so a
+// caller can give a default for a missing file.
+bool _bLitAvecMode(const std::string& sChemin, std::string& sTexte, unsigned& nMode) {
+    struct stat st {};
+    if (!_bLitTout(sChemin, sTexte) || stat(sChemin.c_str(), &st) != 0) return false;
+    nMode = st.st_mode & 07777;
+    return true;
+}
+
 // The registration and unregistration commands of each distribution.
 std::vector<std::string> _Enregistre(eDistribution e, const std::string& sNom) {
     // DIST_SLACKWARE and unknown values get an empty vector, for which s_nExecute returns -1.
@@ -76,8 +85,8 @@
     }
 }
 
-// bRemove never calls this for DIST_SLACKWARE. For other unlisted values the empty vector makes
-// s_nExecute return -1.
+// bRemove never calls this for DIST_SLACKWARE, which has no tool: _RetireBloc takes the rc hooks
+// out instead. For other unlisted values the empty vector makes s_nExecute return -1.
 std::vector<std::string> _Desenregistre(eDistribution e, const std::string& sNom) {
     switch (e) {
         case DIST_DEBIAN: return {"update-rc.d", "-f", sNom, "remove"};
@@ -88,6 +97,43 @@
         case DIST_GENTOO: return {"rc-update", "del", sNom};
         default: return {};
     }
+}
+
+// The hooks of a DIST_SLACKWARE service: the rc file, the word of the title line and the action
+// given to the script.
+struct STCrochet {
+    const char* pszFichierRc;
+    const char* pszTitre;
+    const char* pszAction;
+};
+const STCrochet s_tabCrochets[] = {
+    {"/etc/rc.d/rc.M", "Start", "start"},
+    {"/etc/rc.d/rc.K", "Stop", "stop"},
+};
+
+// The text of one hook. bInstall adds it and bRemove searches for it, so a change here leaves the
+// hooks already written unrecognised. sScript is the system path, without the root.
+std::string _BlocRc(const STCrochet& stCrochet, const std::string& sNom, const std::string& sScript) {
+    return std::string("\n# ") + stCrochet.pszTitre + " " + sNom + "\nif [ -x " + sScript + " ]; then\n    " + sScript +
+           " " + stCrochet.pszAction + "\nfi\n";
+}
+
+// Takes the block out of an rc file, wherever it stands unchanged. A file that is missing, cannot
+// be read whole or does not hold the block is not written. A failure is not reported: a hook that
+// stays behind skips the missing script through its -x test.
+void _RetireBloc(const std::string& sChemin, const std::string& sBloc) {
+    std::string sTexte;
+    unsigned nMode = 0;
+    if (!_bLitAvecMode(sChemin, sTexte, nMode)) return;
+    bool bTrouve = false;
+    for (size_t n = 0; (n = sTexte.find(sBloc, n)) != std::string::npos;) {
+        // Without an empty line before the hook, the block's first newline is the end of the line
+        // above: it is kept, or that line would be joined to the one after the hook.
+        const size_t nGarde = n > 0 && sTexte[n - 1] != '\n' ? 1 : 0;
+        sTexte.erase(n + nGarde, sBloc.size() - nGarde);
+        bTrouve = true;
+    }
+    if (bTrouve) SERVICE_bEcritFichier(sChemin, sTexte, nMode, false);
 }
 
 }  // namespace
@@ -206,7 +252,7 @@
 }
 
 // Returns a system path, not one under the root. Callers go through sFichier to touch the file,
-// and bInstall writes the path unchanged into the rc hooks.
+// and bInstall and bRemove give the path unchanged to _BlocRc for the text of the rc hooks.
 std::string CServiceManager::sCheminScript(const std::string& sNomScript) const {
     return m_eDistribution == DIST_SLACKWARE ? "/etc/rc.d/rc." + sNomScript : "/etc/init.d/" + sNomScript;
 }
@@ -258,9 +304,8 @@
 bool CServiceManager::_bAjouteBloc(const std::string& sFichierRc, const std::string& sBloc) const {
     const std::string sChemin = sFichier(sFichierRc);
     std::string sTexte;
-    struct stat st {};
     unsigned nMode = 0755;
-    if (_bLitTout(sChemin, sTexte) && stat(sChemin.c_str(), &st) == 0) nMode = st.st_mode & 07777;
+    _bLitAvecMode(sChemin, sTexte, nMode);
     if (sTexte.find(sBloc) != std::string::npos) return true;
     // A last line without a newline gets one, so the block starts on a fresh line.
     if (!sTexte.empty() && sTexte.back() != '\n') sTexte += '\n';
@@ -279,9 +324,9 @@
     if (!SERVICE_bEcritFichier(sFichier(sScript), sTexte, 0755, true)) return false;
     if (!bEnregistre) return true;
     if (m_eDistribution == DIST_SLACKWARE) {
-        const std::string sTest = "if [ -x " + sScript + " ]; then\n    " + sScript;
-        return _bAjouteBloc("/etc/rc.d/rc.M", "\n# Start " + sNomScript + "\n" + sTest + " start\nfi\n") &&
-               _bAjouteBloc("/etc/rc.d/rc.K", "\n# Stop " + sNomScript + "\n" + sTest + " stop\nfi\n");
+        for (const STCrochet& stCrochet : s_tabCrochets)
+            if (!_bAjouteBloc(stCrochet.pszFichierRc, _BlocRc(stCrochet, sNomScript, sScript))) return false;
+        return true;
     }
     // True only when the tool exits with 0.
     return s_nExecute(_Enregistre(m_eDistribution, sNomScript), false) == 0;
@@ -359,15 +404,22 @@
     return false;
 }
 
-// The order depends on the distribution. DIST_SLACKWARE only deletes the script, and the rc hooks
-// then skip it through their -x test. DIST_DEBIAN deletes first and returns the tool's result. The
+// The order depends on the distribution. DIST_SLACKWARE takes the hooks out of the rc files, then
+// deletes the script and returns the deletion's result; a hook changed by hand stays, and skips
+// the script through its -x test. DIST_DEBIAN deletes first and returns the tool's result. The
 // others unregister first, ignore the tool's result and return the deletion's.
 bool CService::bRemove() {
     const std::string sScript = m_clManager.sFichier(m_clManager.sCheminScript(m_sNom));
     const eDistribution e = m_clManager.eGetDistribution();
     // A file that is already gone counts as deleted.
     auto fnEfface = [&] { return unlink(sScript.c_str()) == 0 || errno == ENOENT; };
-    if (e == DIST_SLACKWARE) return fnEfface();
+    if (e == DIST_SLACKWARE) {
+        // The hooks name the script by its system path, while sScript lies under the root.
+        const std::string sChemin = m_clManager.sCheminScript(m_sNom);
+        for (const STCrochet& stCrochet : s_tabCrochets)
+            _RetireBloc(m_clManager.sFichier(stCrochet.pszFichierRc), _BlocRc(stCrochet, m_sNom, sChemin));
+        return fnEfface();
+    }
     if (e == DIST_DEBIAN) {
         // The tool refuses to remove the links of a script that still exists.
         fnEfface();
